The regression filter cannot be trusted when the oldest sample in its window follows a very long interval and the rest lie close behind it. Samples at different positions can then be refused with -52003 as if they had no slope, while samples that all share one position can slip through without that failure. Please support such windows: fit the line accurately when the positions differ, and report -52003 when they are all the same. The intercept must still refer to the start of the oldest interval, and windows with ordinary spacing must keep their present results.

The x axis of the fit starts at the beginning of the oldest sample's interval, so every x in the window contains that whole first interval. When it is long and the later ones are short, all the x values are large and almost equal. The loop accumulates sumX and sumXX from these raw positions, and denominator is then sumX * sumX - count * sumXX. That subtracts two huge numbers whose true difference depends only on how far the samples lie apart.

A f64 carries 53 significant bits, so the small difference can vanish completely in the rounding of the two products. This needs no strange input. A pause before the first sample is enough, and because the window slides, a pause in the middle of the sampling eventually becomes the oldest interval too. tTimekeeper.cpp passes its elapsed time straight in as a_interval, so a long gap there probably arrives here unchanged.

Take value 10 with interval 1073741824, which is 2^30, followed by value 20 with interval 4. The exact denominator is -16. In double arithmetic both sumX * sumX and count * sumXX round to 2^62 + 2^34, so denominator is 0 and the call reports -52003, although the two samples are 4 apart. With x measured from the oldest sample, the positions are 0 and 4, denominator is exactly -16 and the slope is 2.5. The line has the value 10 at the oldest sample, so at x = 0 the intercept is 10 - 2.5 * 1073741824 = -2684354550.

The opposite error exists as well. Three samples with the intervals 134217731, 0 and 0 all lie at one x, and the header promises -52003 for that. Today the square of sumX rounds up while count * sumXX rounds down, so denominator comes out as 32 instead of 0. With the values 10, 20 and 30 the call then yields slope 0 and intercept 0 without any failure. Measured from the oldest sample, every x is 0, the sums are exactly 0, and the case is recognised as it should be.

The cure is therefore to move the origin of the sums to the oldest sample. A higher-precision type for the sums would be the other route, but long double is no wider than double on some compilers, and it would only push the problem further out. A separate integer test for equal positions would repair the second example but not the first. Moving the origin removes the large common part before anything is squared, which deals with both.

I do not want to move the origin for every window, though. Doing so changes the rounding of ordinary fits in their last bits, and the timekeeper steers by these results. So I decide per window: only if the oldest position is more than 1024 times the largest distance of any sample from it does the fit use the shifted origin. At that ratio the cancellation costs about 20 bits, because the loss grows with the square of the ratio. Below it the origin stays 0, so each x and each sum is the same number as now, and the intercept correction subtracts zero.

The decision has to be known before the sums start, so the window is walked twice. The first pass gives the final position, and with it the span, plus the largest distance from the oldest sample. The second pass accumulates the sums from the chosen origin. The extra pass is linear like the existing one and allocates nothing, which respects the header's promise that addSample never allocates. Since the first pass already yields the span, a_rSpan can be assigned there, and a_rMeanInterval is still span divided by count.

Wrapping arithmetic must survive this. The positions stay in u64, and the distance from the oldest sample and the starting offset are u64 differences that are read as i64 only when they become a f64. Taking the absolute value after the conversion to f64 also avoids negating the smallest i64. In a shifted window the distances are below 2^53, because the oldest position is at most 2^63 in magnitude, so each shifted x is exact in a f64. If all positions are 0, the ratio test is false, but the sums are 0 either way and the failure remains.

The intercept needs care, because owners expect it at x = 0 and not at the oldest sample. After the fit I subtract the slope times the origin. For a very distant origin this is a long extrapolation, and the result is rounded to a f64 like any other value, but it describes the correct line. The sample values themselves are not shifted, so very large values are as precise or imprecise as before.

Tests should pin down both examples: slope 2.5 and intercept -2684354550 with no failure for the first, and -52003 with slope and intercept 0 for the second. Both should also check the span, which is 1073741828 in the first example and 134217731 in the second. A third case with evenly spaced samples should compare against today's numbers exactly, so that nobody later widens the shifted fit by accident. The existing case with the intervals 5 and 0 now takes the shifted route, and its denominator is still 0.

@@ -1,11 +1,36 @@
 #include "tLinearRegressionFilter.h"
 
 #include "orvtarn/protons/status/tAssertion.h"
+
+#include <cmath>
 
 using nOrvTarn000::tStatus;
 
 namespace zelmarPluginCore_1_0
 {
+
+namespace
+{
+
+// Sums taken from x = 0 lose bits of the denominator to cancellation, with
+// the square of the ratio of the oldest position to the window's width. At
+// this ratio about 20 of the 53 bits are gone.
+const f64 kFarWindowRatio = 1024.0;
+
+// Reads a wrapping position as the signed x it stands for.
+f64 toCoordinate(u64 a_position)
+{
+    return static_cast<f64>(static_cast<i64>(a_position));
+}
+
+// Whether a window lies too far from x = 0 to be summed from there. A window
+// without width is far unless it lies at 0 itself.
+bool isFarWindow(f64 a_oldest, f64 a_width)
+{
+    return std::fabs(a_oldest) > kFarWindowRatio * a_width;
+}
+
+} // namespace
 
 tLinearRegressionFilter::tLinearRegressionFilter() : m_samples(), m_historySize(0) {}
 
@@ -61,24 +86,35 @@
     }
     // The x position sums intervals in wrapping arithmetic: no interval the
     // owner can pass overflows it into undefined behaviour.
+    const u64 oldest = static_cast<u64>(m_samples.front().m_interval);
     u64 position = 0;
+    f64 width = 0.0; // largest distance of a sample from the oldest
+    for (const tRegressionSample& sample : m_samples)
+    {
+        position += static_cast<u64>(sample.m_interval);
+        width = std::fmax(width, std::fabs(toCoordinate(position - oldest)));
+    }
+    const i64 span = static_cast<i64>(position);
+    a_rSpan = span;
+    // After a long first interval the x values are large and nearly equal.
+    // Such a window is summed from its oldest sample; any other from x = 0.
+    const u64 origin = isFarWindow(toCoordinate(oldest), width) ? oldest : 0;
+    u64 offset = 0 - origin;
     f64 sumX = 0.0;
     f64 sumXX = 0.0;
     f64 sumY = 0.0;
     f64 sumXY = 0.0;
     for (const tRegressionSample& sample : m_samples)
     {
-        position += static_cast<u64>(sample.m_interval);
-        const f64 x = static_cast<f64>(static_cast<i64>(position));
+        offset += static_cast<u64>(sample.m_interval);
+        const f64 x = toCoordinate(offset);
         const f64 y = static_cast<f64>(sample.m_value);
         sumX += x;
         sumXX += x * x;
         sumY += y;
         sumXY += x * y;
     }
-    const i64 span = static_cast<i64>(position);
     const f64 count = static_cast<f64>(m_samples.size());
-    a_rSpan = span;
     a_rMeanInterval = static_cast<f64>(span) / count;
     const f64 denominator = sumX * sumX - count * sumXX;
     // Without a slope to fit, slope and intercept stay 0 rather than the
@@ -89,7 +125,9 @@
         return;
     }
     a_rSlope = (sumY * sumX - count * sumXY) / denominator;
-    a_rIntercept = (sumXY * sumX - sumY * sumXX) / denominator;
+    // The sums give the line's value at the origin; the owner gets it at x = 0.
+    const f64 valueAtOrigin = (sumXY * sumX - sumY * sumXX) / denominator;
+    a_rIntercept = valueAtOrigin - a_rSlope * toCoordinate(origin);
 }
 
 } // namespace zelmarPluginCore_1_0
